While measuring an angle by three points, the operator sees its value only after clicking the second arm point, when the result dialog opens. Until then the status prompt just asks for the second point, however far the arm has been dragged. Comparing several positions therefore means a complete measurement and a dialog for each one.

While the second arm point is dragged, the status prompt should also give the angle a click there would measure, in degrees with two decimals. It should give no angle while an arm has no direction, or while the second arm point still lies on the first.

The status prompt of this operation depends on nothing but `step_`. At step 2 it returns a fixed sentence asking for the second point, whatever `points_` holds. `OnDrag` meanwhile writes the snapped position into the slot of the current step and returns 1. So the operation already has the vertex, the fixed first arm and the moving second arm during the drag, and it does not tell the operator the one value being measured.

The prompt is the natural place for that value. It is already on screen at this step, and adding to it needs no new control. Drawing text beside the arc is the other candidate, but the rubber band is drawn in a reversible mix mode so that a second drawing takes it away, and the mix mode does not apply to text. A label there would stay on the sheet after the band is erased. The key-in prompt is a poor choice too, because it labels the command line and should stay short.

The reading has to agree with what a click would produce, so I take it from `VCKOpCalcAngle::Angle`, the public static function that the operation offers for the angle measured, with the same argument order. Working out the arms' directions again in a formatter would invite a sign error, because the sheet's sense of rotation and the screen's differ. The range follows from that function as well: greater than 0 and up to a whole turn. Two arms in the same direction but of different lengths therefore read as a whole turn, which is the documented rule for equal directions.

There are two states in which a number would mislead. The first comes right after the first arm is clicked: `OnPoint` stores the snapped point in both `points_[1]` and `points_[2]`, so the angle function would see two equal directions and give 360 degrees before the mouse has moved. The reading is therefore empty while the two arm points are equal. The same rule applies if the operator snaps back exactly onto the first arm point, which is acceptable because no separate second arm is placed there either. The comment in `OnPoint` about the starting value of the next slot should mention this, since the prompt now depends on that value too.

The second state is an arm point lying on the vertex. That arm has no direction, so any angle would be arbitrary. `DrawFeedback` already handles this case for the arc: it takes a third of the shorter arm as the radius and stops unless the radius is positive. I want the reading to follow the same measure, so the minimum of the two distances moves into a small helper, `ShorterArm`, which both places call. The radius is still that minimum divided by 3, so arms of 9 and 6 still give 2 and the arc does not change.

Here is one concrete case. The vertex is (0, 0), the first arm point is (9, 0) and the second is dragged to (0, -6). The sweep in sheet coordinates from the second direction to the first is 90 degrees. Today the prompt is "２点目を指定してください。" during the whole drag. With the reading it becomes "２点目を指定してください。（角度 90.00°）". If the second point is dragged to (0, 6) instead, the sweep is 270 degrees and the text ends in "（角度 270.00°）", so the operator can see that the arms are being picked in the wrong order.

With the same vertex and first arm, a second point still at (9, 0) leaves the prompt as it is today, and so does one dragged to (0, 0). In the first case the arm points are equal, and in the second the shorter arm is 0. Steps 0 and 1 keep their texts in every case, because only the branch for step 2 appends the reading.

For the number I use `std::to_chars` with fixed notation and two decimals. `snprintf` would work as well, but its decimal separator follows the C locale, and a prompt should not change with that. The output is plain ASCII, so building a `std::u16string` from the character range is safe. The largest text is "360.00", which fits the buffer easily. Two decimals suit a value that changes with every mouse move, and the dialog remains the place for the actual result. An angle just under a whole turn may round to 360.00, and a very small one to 0.00, which is ordinary rounding.

A correct prompt is of no use if it is not shown again after a move. So far a drag could not change the text, so `OnDrag` had no reason to refresh it. I call `ShowStatusPrompt` there, after the slot is written and only at step 2. That function updates only the status bar's first pane, whereas `UpdatePrompt` also goes through the command bar, which a mouse move has no need to touch. The general mouse-move handler probably refreshes the prompts as well. That should be checked, but a second refresh would show the same text, so it would do no harm.

The guard at the top of `OnDrag` stays, so a drag outside steps 1 and 2 is still declined with 0. Step 1 still only stores the point, since there is no second arm to measure from. Nothing is remembered apart from `points_` and `step_`, so no stale reading can survive a step back: at step 1 the prompt takes the branch without a reading, and clicking the first arm again makes the two arm points equal once more.

A test should click the vertex and the first arm and check that the prompt is still the plain sentence. It should then drag to the two positions above and expect 90.00 and 270.00 in the text. A drag onto the vertex and a drag back onto the first arm point should both give the plain sentence again. It is also worth checking that the arc radius for arms of 9 and 6 is still 2, because that computation now goes through the shared helper.

@@ -1,9 +1,14 @@
 /*
  * Takes a vertex and one point on each arm, then shows the angle in a dialog. The step is also the
  * index in points_ of the point being placed: a drag writes that slot, a click fixes it and seeds
- * the next, and a step back returns the cursor to it.
+ * the next, and a step back returns the cursor to it. While the second arm point is dragged, the
+ * status prompt also gives the angle that a click there would measure, so positions can be compared
+ * without opening the dialog for each.
  */
 #include <algorithm>
+#include <charconv>
+#include <numbers>
+#include <string>
 
 #include "dialogs/model/dialog_host.h"
 #include "document/fs_doc.h"
@@ -11,6 +16,45 @@
 #include "entities/draw/draw_context.h"
 #include "geometry/vectors.h"
 #include "operations/measure/op_calc.h"
+
+namespace {
+
+// Decimals of the degrees in the status prompt.
+constexpr int kReadingDecimals = 2;
+
+// The length of the shorter arm; 0 when an arm point lies on the vertex, and that arm then has no
+// direction.
+double ShorterArm(tagDVT2D vertex, tagDVT2D first, tagDVT2D second)
+{
+    return std::min(PointDistance(first, vertex), PointDistance(second, vertex));
+}
+
+// An angle in radians as degrees, "90.00°". to_chars keeps the decimal point whatever the locale.
+std::u16string DegreesText(double radians)
+{
+    // The longest text of an angle up to the whole turn is "360.00".
+    char digits[32];
+    const double degrees = radians * 180 / std::numbers::pi;
+    const std::to_chars_result written =
+        std::to_chars(digits, digits + sizeof(digits), degrees, std::chars_format::fixed,
+                      kReadingDecimals);
+    // Only ASCII comes out, so each char is one UTF-16 unit.
+    return std::u16string(digits, written.ptr) + u"°";
+}
+
+// What the status prompt adds while the second arm point moves: the angle a click there would
+// measure. Empty while there is no angle to speak of.
+std::u16string AngleReading(tagDVT2D vertex, tagDVT2D first, tagDVT2D second)
+{
+    // Still on the first arm point, the second would read as a whole turn before the mouse moves.
+    if (first == second)
+        return {};
+    if (!(ShorterArm(vertex, first, second) > 0))
+        return {};
+    return u"（角度 " + DegreesText(VCKOpCalcAngle::Angle(vertex, first, second)) + u"）";
+}
+
+} // namespace
 
 std::u16string VCKOpCalcAngle::GetKeyInPrompt() const
 {
@@ -25,7 +69,8 @@
 {
     switch (step_) {
     case 1: return u"１点目を指定してください。";
-    case 2: return u"２点目を指定してください。";
+    case 2:
+        return u"２点目を指定してください。" + AngleReading(points_[0], points_[1], points_[2]);
     default: return u"中心点を指定してください";
     }
 }
@@ -51,7 +96,7 @@
     DrawXorLine(dc, vertex, second);
     // The arc over the angle measured: clockwise on the screen (direction
     // 1) from the second arm to the first, the sweep SweepAngle counts.
-    const double r = std::min(PointDistance(first, vertex), PointDistance(second, vertex)) / 3;
+    const double r = ShorterArm(vertex, first, second) / 3;
     // Arms of 9 and 6 give a radius of 2. An arm point on the vertex gives 0 and no direction for
     // an end of the arc.
     if (!(r > 0))
@@ -74,7 +119,8 @@
         document_->lastInputPoint = snapped;
     switch (step_) {
     // The next slot starts at the same point, so the band does not jump to one left from an
-    // earlier measurement.
+    // earlier measurement, and the status prompt gives no angle before the second arm point has
+    // left the first.
     case 0: points_[0] = points_[1] = snapped; break;
     case 1: points_[1] = points_[2] = snapped; break;
     default: {
@@ -103,6 +149,10 @@
     if (step_ < 1 || step_ > 2)
         return 0;
     points_[static_cast<size_t>(step_)] = snapped;
+    // Only the prompt of the second arm point changes with the mouse; the command bar's does not,
+    // so the status bar alone is refreshed.
+    if (step_ == 2)
+        ShowStatusPrompt();
     return 1;
 }
 
